The session bus tests drive the player mainly through PlayPause. Media controls also send separate Play, Pause, Stop, Previous and Seek calls, and a mistake there, such as a Pause that toggles, would go unnoticed. Please cover these five calls in the real window. A repeated Play or Pause must change nothing, Previous must return to the lesson before, and a seek must move the picture both ways while the lesson stays paused. The forward jump must also be announced on the bus. The process that listens for signals should be stopped even when a test ends early.

The bus case waits until the service owns its name, starts a `gdbus monitor` process, and then checks the metadata and sends PlayPause. That proves the path from the bus into the window, but PlayPause is a toggle. `AppController` has distinct operations for play, pause, stop, previous and seek, and each of them can be wired wrongly without PlayPause noticing. Media keys and desktop controls use those separate calls, so they deserve cases of their own.

The most plausible mistake is a Pause or a Play implemented as a toggle. A single Pause on a playing lesson cannot reveal it, because a toggle also pauses. Only a second Pause separates the two: the correct result is a lesson that still does not play, while a toggle would start it again. The same holds for Play sent twice, so the sequence has to contain both repetitions.

I write that sequence as a table of a call name and whether the lesson plays afterwards. It runs Pause, Pause, Play, Play, Stop, Play on one lesson that is already playing. The expected values are false, false, true, true, false, true. With a toggling Pause, the second entry would give true where false is expected, and the failure message would name case 1 and Pause.

After each call I check two things: `isMoviePlaying()` in the window and `PlaybackStatus` on the bus. The second check asks whether the reply contains "Playing" and compares that with the same expected value. I deliberately do not demand a particular word for the states that are not playing. How the service tells paused from stopped is a separate question, and this case is about whether the lesson runs.

Previous gets a small case of its own. It starts the lesson in row 1, confirms that the current movie is `rows[1]`, sends Previous, and expects `rows[0]` to be playing. Starting directly in row 1 keeps the case independent of Next, so a failure points at one call. It also sends Previous soon after the lesson starts, so the case does not depend on what Previous would do late in a lesson.

Seek needs more care, because a playing lesson moves by itself and would blur the result. I pause over the bus first and then go to 2.55 seconds. The lessons show ten frames a second, so that time lies in the middle of frame 25, away from a frame boundary where rounding could choose a neighbour. The picture carries its own frame number, so the case can check what the student sees and not just a stored position.

MPRIS offsets are in microseconds. From 2.55 seconds, an offset of 5000000 leads to 7.55 seconds and frame 75, and an offset of -5000000 leads back to frame 25. If the offset were taken in milliseconds, or if its sign were lost, the expected frame would never appear. The case also reads `Position` and looks for `int64 7` after the forward seek and `int64 2` after the backward one. That accepts a position reported as the frame's time or as the exact target.

Passing the negative offset to `gdbus` has a trap. A bare -5000000 starts with a dash, so the command line parser would take it for an option. Writing the argument as the GVariant text `int64 -5000000` in quotes avoids that and states the type as well. I use the same form for the forward offset, so the two calls differ only in their sign.

The service should also emit `Seeked` when the position jumps, since clients otherwise keep extrapolating from the old position. `refresh()` is public and is documented to look at the player again and announce such a jump. I call it once at 2.55 seconds so that this is the last position the service has seen, and once more after the forward seek. If the service has already announced the jump by itself, the text is in the monitor's output anyway.

The check on the announcement looks for `Seeked (int64 7` and not just for `Seeked`. Going to 2.55 seconds is a jump too, and it may produce a signal of its own, which would satisfy a looser search. That earlier signal would carry a position starting with 2. Only the seek to 7.55 seconds can give the text I look for. I do not repeat the check for the way back, because a signal near 2.55 seconds could come from the setup.

Two cases now need the monitor, so its start belongs in the fixture. At present the test body builds the command, holds the process id in a local variable, and kills the process in its last two lines. Copying that would duplicate the detail about `exec` and `stdbuf`. More importantly, a fatal assertion placed between the start and the end would return from the body and leave the monitor running.

I therefore move the start into `watchSignals()` and the stop into a `TearDown()` override. Google Test runs `TearDown` after a fatal assertion in the body, so the process is stopped on that path as well. The override stops the monitor first and then calls the base fixture's `TearDown`. In that order nothing is still writing to the signals file when the temporary folder is probably removed.

The process id starts at 0, and the override acts only when it is not 0. This matters because `kill` with a pid of 0 signals the caller's own process group, which would take the test program down with it. Cases that never watch the bus keep the 0 and skip the step. A small `announced()` helper replaces the repeated reading and searching of the file. The wait for the word Monitoring stays a plain wait, as it is now.

The existing bus case keeps its checks: it still waits for `PropertiesChanged` and still requires `'Rate': <1.25>` in the monitor's output. Its monitor now lives until `TearDown` instead of ending with the body, which changes nothing that the case looks at. Each new case waits for the service to own its name before the first call, because an earlier call would find nobody to answer. No program code has to change for any of this.

@@ -32,6 +32,14 @@
 // from rows 0 and 1 of the results.
 class PracticeWindowTest : public LibraryWindowFixture {
 protected:
+    // Ends the monitor here rather than in the tests, so a failed ASSERT leaves no process behind.
+    void TearDown() override {
+        if (monitor != 0) {
+            kill(monitor, SIGTERM);
+            waitpid(monitor, nullptr, 0);
+        }
+        LibraryWindowFixture::TearDown();
+    }
     // Two lessons of twelve seconds whose frames show their number, annotated with an artist.
     AppController& startWithLessons() {
         // The key cases below read these lessons as ten frames a second: 2.05 seconds shows frame
@@ -98,6 +106,19 @@
     std::string property(const std::string& name) {
         return mpris("org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player " + name);
     }
+    std::string signalsFile() const { return root() + "/signals"; }
+    // Writes the signals the player sends from now on to the signals file.
+    void watchSignals() {
+        // stdbuf -oL writes each monitor line to the file as it comes. exec makes the spawned pid
+        // the monitor itself, so the SIGTERM in TearDown reaches it.
+        monitor = spawn(std::string("exec stdbuf -oL gdbus monitor --session --dest ") +
+                        MprisService::busName + " > '" + signalsFile() + "'");
+        ::spinUntil([&] { return announced("Monitoring"); }, 5s);
+    }
+    // Whether the monitor has written the text so far.
+    bool announced(const std::string& text) const {
+        return readFile(signalsFile()).find(text) != std::string::npos;
+    }
     static bool mirrorShown(AppController& app) {
         auto image = app.currentMovie()->currentFrameImage();
         return image && isMirrored(*image);
@@ -109,6 +130,8 @@
     }
 
     std::vector<std::string> rows;
+    // The process watchSignals started; 0 while there is none.
+    GPid monitor = 0;
 };
 
 TEST_F(PracticeWindowTest, SectionsMirrorAndRateComeBackAfterARestart) {
@@ -233,12 +256,7 @@
     auto& app = startWithLessons();
     // Calls sent before the service owns its name would find no one to answer.
     ASSERT_TRUE(::spinUntil([&] { return app.mprisService->ownsName(); }, 5s));
-    std::string signals = root() + "/signals";
-    // stdbuf -oL writes each monitor line to the file as it comes. exec makes the spawned pid the
-    // monitor itself, so the later SIGTERM reaches it.
-    GPid monitor = spawn(std::string("exec stdbuf -oL gdbus monitor --session --dest ") +
-                         MprisService::busName + " > '" + signals + "'");
-    ::spinUntil([&] { return readFile(signals).find("Monitoring") != std::string::npos; }, 5s);
+    watchSignals();
 
     EXPECT_NE(property("Metadata").find("'xesam:artist': <['Mara Quill']>"), std::string::npos);
     mpris("org.mpris.MediaPlayer2.Player.PlayPause");
@@ -264,12 +282,68 @@
         EXPECT_FALSE(app.isMoviePlaying());
     }
 
-    EXPECT_TRUE(::spinUntil(
-        [&] { return readFile(signals).find("PropertiesChanged") != std::string::npos; }, 5s));
+    EXPECT_TRUE(::spinUntil([&] { return announced("PropertiesChanged"); }, 5s));
     // A rate changed in the window is announced on the bus with its new value.
-    EXPECT_NE(readFile(signals).find("'Rate': <1.25>"), std::string::npos);
-    kill(monitor, SIGTERM);
-    waitpid(monitor, nullptr, 0);
+    EXPECT_TRUE(announced("'Rate': <1.25>"));
+}
+
+TEST_F(PracticeWindowTest, PlayPauseAndStopOnTheBusDoNotToggle) {
+    auto& app = startWithLessons();
+    ASSERT_TRUE(::spinUntil([&] { return app.mprisService->ownsName(); }, 5s));
+    play(app, 0);
+    struct Case {
+        const char* call;
+        bool plays;
+    };
+    // The cases run in order on one playing lesson. A second Pause or Play leaves it as the first
+    // one put it, which a toggle would not.
+    const Case cases[] = {
+        {"Pause", false}, {"Pause", false}, {"Play", true},
+        {"Play", true},   {"Stop", false},  {"Play", true},
+    };
+    for (const Case& c : cases) {
+        mpris(std::string("org.mpris.MediaPlayer2.Player.") + c.call);
+        EXPECT_EQ(app.isMoviePlaying(), c.plays) << "case " << &c - cases << ": " << c.call;
+        EXPECT_EQ(property("PlaybackStatus").find("Playing") != std::string::npos, c.plays)
+            << "case " << &c - cases << ": " << c.call;
+    }
+}
+
+TEST_F(PracticeWindowTest, PreviousOnTheBusPlaysTheLessonBefore) {
+    auto& app = startWithLessons();
+    ASSERT_TRUE(::spinUntil([&] { return app.mprisService->ownsName(); }, 5s));
+    play(app, 1);
+    ASSERT_EQ(app.currentMovie()->movieFilePath(), rows[1]);
+    mpris("org.mpris.MediaPlayer2.Player.Previous");
+    EXPECT_EQ(app.currentMovie()->movieFilePath(), rows[0]);
+    EXPECT_TRUE(app.isMoviePlaying());
+}
+
+TEST_F(PracticeWindowTest, SeekingOnTheBusMovesThePictureAndAnnouncesTheJump) {
+    auto& app = startWithLessons();
+    ASSERT_TRUE(::spinUntil([&] { return app.mprisService->ownsName(); }, 5s));
+    watchSignals();
+    play(app, 0);
+    mpris("org.mpris.MediaPlayer2.Player.Pause");
+    // 2.55 seconds is the middle of frame 25.
+    goTo(app, 2.55);
+    ASSERT_TRUE(::spinUntil([&] { return frameShown(app) == 25; }, 5s));
+    // The service has now seen 2.55 seconds, so the next position it sees is a jump from there.
+    app.mprisService->refresh();
+
+    // Offsets are microseconds. They carry their type because gdbus would read a bare -5000000 as
+    // an option.
+    mpris("org.mpris.MediaPlayer2.Player.Seek 'int64 5000000'");
+    EXPECT_TRUE(::spinUntil([&] { return frameShown(app) == 75; }, 5s));
+    EXPECT_NE(property("Position").find("int64 7"), std::string::npos);
+    app.mprisService->refresh();
+    // Going to 2.55 seconds may be announced too; only the seek gives a position of 7 seconds.
+    EXPECT_TRUE(::spinUntil([&] { return announced("Seeked (int64 7"); }, 5s));
+
+    mpris("org.mpris.MediaPlayer2.Player.Seek 'int64 -5000000'");
+    EXPECT_TRUE(::spinUntil([&] { return frameShown(app) == 25; }, 5s));
+    EXPECT_NE(property("Position").find("int64 2"), std::string::npos);
+    EXPECT_FALSE(app.isMoviePlaying()) << "seeking does not start a paused lesson";
 }
 
 } // namespace
